The comment over the front of the okada says that a mirror is painted there, but none is, so the handlebars look bare in all three looks. Please give the bike a pair of mirrors on stalks, one on the near side and one on the far side, with the far one in the bike's shadow like the far limbs. They should move with the bars when the springs and the fork sink, and their outlines should keep an even width when the bike lies flat. Once the rider is dazed after a crash, the glass should be cracked.

The comment that opens the front section of the bike lists fork, mudguard, lamp, bars and mirror. The shapes painted in the lamp's frame are the lamp housing, its glass, the bar and the grip, and after the grip the context is restored. The mirror is therefore promised by the comment but never painted. I could shorten the comment, but a motorbike taxi seen from the side gains from mirrors, and the words show that one was meant to be there.

I want two mirrors rather than one, because the rider already has a near and a far side and the picture uses that for depth. `kFarShade` darkens whatever lies on the far side, by 0.28, and the far mirror can take the same value. Its comment speaks of limbs alone, so it has to mention the mirror as well.

The frame matters most. Just before the lamp is painted, the context is translated by `s + pose.forkDip`, and the comment there explains that the lamp, bars and grips go down together. If both mirrors are painted after that translation, they follow the bars without any arithmetic of their own. Painting them in the plain wheel frame would leave them hanging in the air whenever the springs sink, and I would have to add the same sum by hand. The comment about what moves with the fork head should name the mirrors too.

Depth then decides the two places. The far mirror comes directly after the translation and before the lamp housing. Its stalk starts at (66, -138), which lies inside the housing ellipse centred on (70, -128) with radii 14 and 16, so the housing hides the root. The near mirror comes after the grip, so its stalk stands in front of the bar. The rider is probably painted after the whole bike, in which case his hand covers the near root, and anything he holds up in front of the bars passes over the mirrors as it should.

Both mirrors have the same form, so one helper among the free functions is enough, next to `polygon`. A private method would need a declaration in the header, and nothing about a mirror needs the painter's state. I describe each mirror by its root, its centre and its shade in a small struct with two constants, which keeps the coordinates together instead of scattering them over two calls.

The helper draws the stalk with `stick`, ending at the centre of the shell so that the shell covers the upper end. It then moves to that centre, tilts by 12 degrees, and inks a dark shell with radii 8 and 10. The glass has radii 5 and 7.5 and sits 1.5 further back, towards the rider, so the rim is thicker on the front side. `ink` and `inkFlat` already keep their outlines in picture pixels, so a bike with a `bikeSquash` below 1 gets flattened mirrors with an even edge.

The marks on the glass need the same care, since a plain `cairo_stroke` would use the squashed pen. I add the points first and then set the identity matrix before stroking. The points are already transformed by then, so that changes just the pen. The surrounding save and restore puts back the matrix, the cap and the line width, and the stroke empties the path, so the next shape starts clean.

For the crash, `pose.dazed` is the field that fits, because the pose documents it as the state after the crash. `impact` is the size of the burst at the front wheel and says nothing about the frames that follow it, and a separate field would mean changing the pose and whatever fills it in. With `dazed` set, four cracks run out from one point on the glass, and the bright glint is left out, because broken glass should not gleam. The four end points lie inside the glass ellipse, so no clip is needed.

With a default pose the bike's origin is at (182, 264) in the picture, and pitch, suspension and fork dip are 0. Today the front section paints nothing around (260, 96). With the near mirror centred at (78, -168) in the bar frame, its centre falls exactly there, and the far one at (92, -171) falls at (274, 93). With a suspension of 10 and a fork dip of 6, the translation is 16, so the two centres move down to y = 112 and y = 109, together with the lamp and the bar.

The glint shows the shading in numbers. Its alpha is 0.7 minus the shade, which gives 0.7 on the near glass and 0.42 on the far one. When the pose is dazed, both glasses get dark cracks in the outline colour instead, 1.5 pixels wide where the glint is 2.

The picture is 320 wide, so an upright bike leaves the far mirror plenty of room: its shell ends around x = 282. A nose-down pitch carries anything high on the bike to the right, and a steep one could bring the far mirror close to the edge, depending on where the pose places the bike. That is worth a look in the crash frames. I keep both centres close to the bars for this reason, instead of spreading the mirrors further ahead for a clearer gap between them.

A test should paint the default pose in the plain look and check that the pixel at (260, 96) is opaque, then repeat it with suspension and fork dip and look 16 pixels lower. Comparing the area of the far glass between a normal and a dazed pose would pin down the cracks. Every frame that shows the front of the bike changes its pixels, so any stored reference pictures have to be made anew, while the picture size and the public functions stay as they are.

@@ -26,6 +26,7 @@
 const Rgb kSeat = Rgb::hex(0x2f2a31);
 const Rgb kBike = palette::okadaRed;
 const Rgb kLamp = Rgb::hex(0xfff3b8);
+const Rgb kMirrorGlass = palette::glass;
 const Rgb kVest = Rgb::hex(0x35b24a);
 const Rgb kStripe = Rgb::hex(0xf3f0a8);
 const Rgb kSleeve = Rgb::hex(0x4aa3e0);
@@ -38,10 +39,21 @@
 const Rgb kClod = Rgb::hex(0x7a4a2a);
 const Rgb kHole = Rgb::hex(0x241b17);
 
-constexpr double kFarShade = 0.28; // limbs on the far side of the bike sit in its shadow
+constexpr double kFarShade = 0.28; // limbs and mirror on the far side sit in the bike's shadow
 // Has to follow drawGun: the muzzle ring ends at x = 48 there and is scaled by 1.1, which gives
 // 52.8 before its outline. nearHandOf uses this length to keep the muzzle in the picture.
 constexpr double kGunLength = 54;  // from the hand to the muzzle
+
+// A mirror on the handlebars, in the frame that drawBike sets up for the lamp and the bars.
+struct Mirror {
+    Point root;   // where the stalk leaves the bars
+    Point centre; // of the shell
+    double shade; // how much darker than its plain colours it is painted
+};
+// The far mirror stands a little ahead of the near one and higher, so that both can be seen. Its
+// root lies inside the lamp's housing, which is painted over it.
+constexpr Mirror kNearMirror{{70, -142}, {78, -168}, 0};
+constexpr Mirror kFarMirror{{66, -138}, {92, -171}, kFarShade};
 
 // With y pointing down, growing angles run clockwise on screen: 0 is right, 90 down, 270 up.
 double rad(double degrees) {
@@ -85,6 +97,38 @@
         first = false;
     }
     cairo_close_path(cr);
+}
+
+// Paints one mirror: stalk, dark shell, and the glass with either a glint or cracks on it.
+void drawMirror(cairo_t* cr, const Mirror& mirror, bool cracked) {
+    // The stalk ends at the centre of the shell, which then covers its upper end.
+    stick(cr, mirror.root, mirror.centre, 4, kEngine.darker(0.2 + mirror.shade), 2.5);
+    cairo_save(cr);
+    cairo_translate(cr, mirror.centre.x, mirror.centre.y);
+    cairo_rotate(cr, rad(12));
+    ellipse(cr, 0, 0, 8, 10);
+    ink(cr, kSeat.darker(mirror.shade), 2.5);
+    // Set back towards the rider, so the shell shows a thicker rim in front.
+    ellipse(cr, -1.5, 0, 5, 7.5);
+    inkFlat(cr, kMirrorGlass.darker(mirror.shade), 1.5);
+    if (cracked) {
+        // The cracks run out from one point and end inside the glass, so they need no clip.
+        for (Point end : {Point{-4, -6}, Point{3, -3}, Point{-5, 4}, Point{1, 6}}) {
+            cairo_move_to(cr, -1, -2);
+            cairo_line_to(cr, end.x, end.y);
+        }
+    } else {
+        cairo_move_to(cr, -4, -2);
+        cairo_line_to(cr, -1.5, -5);
+    }
+    // The points are transformed already; the identity matrix keeps the pen even on a squashed
+    // bike.
+    cairo_identity_matrix(cr);
+    setColour(cr, cracked ? palette::outline : palette::white.withAlpha(0.7 - mirror.shade));
+    cairo_set_line_width(cr, cracked ? 1.5 : 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -447,7 +491,8 @@
     fillFlat(cr, palette::white.withAlpha(0.6));
     cairo_new_path(cr);
 
-    // Front: fork (from the wheel to the sprung head), mudguard, lamp, bars, mirror.
+    // Front: fork (from the wheel to the sprung head), mudguard, far mirror, lamp, bars, near
+    // mirror.
     cairo_set_matrix(cr, &wheels);
     // The axle end of the fork stays on the wheel while this end takes both suspension and
     // forkDip, so a dip of 6 shortens the fork by 6. The mudguard rises by just 0.3 of the dip.
@@ -455,15 +500,20 @@
     stick(cr, {kFrontAxleX - 4, axleY}, {head.x - 4, head.y}, 7, kEngine.darker(0.2), 2.5);
     stick(cr, {kFrontAxleX, axleY}, head, 8, kChrome, 3);
     arcBand(cr, kFrontAxleX, axleY - pose.forkDip * 0.3, kWheelRadius + 7, 200, 318, 8, kBike);
-    // Lamp, bars and grips move down with the fork head. The rider's hands match because
+    // Lamp, bars, grips and mirrors move down with the fork head. The rider's hands match because
     // riderMatrix contains the suspension and the riding poses add forkDip to the hand positions.
     cairo_translate(cr, 0, s + pose.forkDip);
+    // The rider is dazed once he has crashed, and the crash has broken the glass as well.
+    const bool cracked = pose.dazed;
+    drawMirror(cr, kFarMirror, cracked);
     ellipse(cr, 70, -128, 14, 16);
     ink(cr, kBike);
     ellipse(cr, 78, -127, 7, 10);
     ink(cr, kLamp, 2.5);
     stick(cr, {60, -132}, {kGripX + 2, kGripY + 6}, 6, kEngine.darker(0.2), 2.5);
     stick(cr, {kGripX + 4, kGripY + 2}, {kGripX - 6, kGripY - 2}, 9, kSeat, 2.5);
+    // After the grip, so that the stalk stands in front of the bars.
+    drawMirror(cr, kNearMirror, cracked);
     cairo_restore(cr);
 }
 
